Every request to the service's control socket waits with the same fixed 10-second time-out. A machine where the service is slow to acknowledge a restart or stop cannot be given more patience, and a check against a silent service always costs the full 10 seconds.

Let the environment variable KELSVC_REPLY_TIMEOUT set the time-out in whole seconds from 1 to 300. "30" should apply to controls and status requests alike, and "30,2" should give controls 30 and status requests 2. When the variable is unset, malformed or out of range, both must stay at 10.

The time-out for the control socket is a single compile-time constant, kReplyTimeoutSeconds, with the value 10. Exchange passes it straight to ConnectUnixSocket, which gives the connected socket its send and receive time-outs. ServiceSendControl and ServiceQueryStatus both go through Exchange, and neither has a say in the value. No caller and no administrator can change it without rebuilding the program.

That hurts in two opposite directions. On a slow or loaded machine, the service may need more than 10 seconds to acknowledge a control. An answer that cannot be read comes back from Exchange as kQueryFailed, and ServiceSendControl turns that into kSendFailed, the same outcome as a refusal. A restart that was merely slow to be acknowledged therefore looks like a failed one. In the other direction, anyone who wants to exercise the silent-service path has to sit through the whole 10 seconds for each request. KELSVC_TEST_POLL does not help there, because it only shortens the interval and count of the polling.

The two kinds of request also deserve separate values. A control is sent once per operation, and waiting longer for its acknowledgement costs little. A status request can be repeated up to 60 times by default while a client waits for a start-pending service, so a generous value there could stretch the wait considerably. Someone who raises the limit for a slow restart should not be forced to accept that. For this reason the variable takes either one number for both kinds or a pair in the order control, status. The comma form matches the one KELSVC_TEST_POLL already uses.

I considered adding a third field to KELSVC_TEST_POLL instead. That variable is documented as a pair for tests, and its values end up in ServicePoll, which callers use directly. A reply time-out is useful in production as well, so hiding it in a test setting would be misleading, and ServicePoll would have to grow a member that its present users do not need. A separate variable leaves that interface alone. Adding a time-out parameter to ServiceSendControl and ServiceQueryStatus would also work technically, but then every caller would have to decide on a number, whereas this is really a property of the installation.

Inside the file, Exchange gets the time-out as a parameter, and each public function picks the member that belongs to its kind of request. Exchange then does not have to inspect the request text to find out what it is sending. The settings are read at each call, so a test can change the variable between requests, and there is no stored state to reset. Reading them before Exchange starts also keeps the parsing away from the errno test that follows ConnectUnixSocket: strtol may set errno, but it has finished before the connection is attempted.

The parsing should be strict. With a loose sscanf, "20s" would pass as 20 and "5,x" would silently set only half of the pair. I prefer strtol with its end pointer: a number must be present, it must lie between 1 and 300, and after it only the end of the text or, for the first number, a comma is acceptable. If any part is wrong, both values fall back to 10, so a typing mistake never leaves a half-applied setting. An enormous number needs no special handling, because strtol clamps it to the limits of long and the range check rejects it.

The lower bound matters because zero is commonly treated by sockets as no time-out at all, which is the opposite of what someone writing 0 probably expects. The upper bound of 300 is a judgement: five minutes is ample for one acknowledgement, and it stops a value meant as milliseconds, such as 30000, from blocking a caller for hours.

Some values show the difference. With KELSVC_REPLY_TIMEOUT set to "30,2", the present code ignores it and connects with 10 for both kinds of request; the new code connects with 30 for a control and 2 for a status request. With "1", both become 1. With "0", "301", "20s" or "5,", both stay at 10. An unset variable also yields 10 and 10, so existing installations see no difference.

The value still limits individual socket operations rather than a whole exchange, since it is handed to ConnectUnixSocket in the same place as before. The comment on the new settings should say so, and the description at the top of the file should mention the variable. The mapping of failures onto ServiceCall stays untouched.

A test should use a peer that accepts the connection but never answers. With "1", ServiceQueryStatus should give kQueryFailed and ServiceSendControl should give kSendFailed, each well before 10 seconds have passed. A pair such as "3,1" then pins down the order, because the control must take noticeably longer than the status request. The fallback cases are slower to observe through the socket, so one malformed value is probably enough there.

@@ -3,7 +3,8 @@
  * line and reads one line back. Exchange maps connection and read failures onto ServiceCall
  * outcomes, and the two public calls extract the state from "STATE <s>". RequestServiceRestart
  * sends the restart control, then polls the status while the service reports start-pending, at the
- * interval and count ServicePollSettings gives.
+ * interval and count ServicePollSettings gives. KELSVC_REPLY_TIMEOUT changes how long requests wait
+ * on the socket, for controls and status requests together or separately.
  */
 #include "kel_svcctl.h"
 
@@ -22,15 +23,54 @@
 
 namespace {
 
+// The time-out when KELSVC_REPLY_TIMEOUT does not give one, and the longest it may give.
 constexpr int kReplyTimeoutSeconds = 10;
+constexpr int kMaxReplyTimeoutSeconds = 300;
+
+// Socket time-outs in seconds for the two kinds of request. Each limits a single send or receive,
+// not the whole exchange.
+struct ReplyTimeouts {
+  int control;
+  int status;
+};
+
+// Reads one number of seconds at *text and moves *text behind it; false when there is no number or
+// it is outside 1..kMaxReplyTimeoutSeconds.
+bool TakeSeconds(const char** text, int* seconds) {
+  char* end = nullptr;
+  long value = strtol(*text, &end, 10);
+  if (end == *text || value < 1 || value > kMaxReplyTimeoutSeconds) return false;
+  *seconds = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// KELSVC_REPLY_TIMEOUT="<seconds>" sets both time-outs, "<control>,<status>" sets each of them. For
+// example, "30,2" waits 30 s for a control and 2 s for a status; if any part is malformed or out of
+// range, both keep the default.
+ReplyTimeouts ReplyTimeoutSettings() {
+  const ReplyTimeouts defaults{kReplyTimeoutSeconds, kReplyTimeoutSeconds};
+  const char* text = getenv("KELSVC_REPLY_TIMEOUT");
+  if (!text) return defaults;
+  ReplyTimeouts t = defaults;
+  if (!TakeSeconds(&text, &t.control)) return defaults;
+  if (*text == '\0') {
+    t.status = t.control;
+    return t;
+  }
+  if (*text != ',') return defaults;
+  ++text;
+  if (!TakeSeconds(&text, &t.status) || *text != '\0') return defaults;
+  return t;
+}
 
 // One request and its one-line answer.
-ServiceCall Exchange(const std::string& request, std::string* reply) {
+ServiceCall Exchange(const std::string& request, int timeoutSeconds, std::string* reply) {
   std::string dir = ServiceRunDir();
   // A run directory that cannot be searched makes the socket unreachable, so this is reported
   // before any socket is made.
   if (access(dir.c_str(), X_OK) != 0) return ServiceCall::kNoManager;
-  kel::ScopedFd fd(ConnectUnixSocket(ServiceSocketPath(), kReplyTimeoutSeconds));
+  kel::ScopedFd fd(ConnectUnixSocket(ServiceSocketPath(), timeoutSeconds));
   // ECONNREFUSED means the socket file exists but nothing listens (kSendFailed); any other errno,
   // such as a missing file or no permission, gives kNoService.
   if (!fd) return errno == ECONNREFUSED ? ServiceCall::kSendFailed : ServiceCall::kNoService;
@@ -75,7 +115,8 @@
 
 ServiceCall ServiceSendControl(int control, int* state) {
   std::string reply;
-  ServiceCall r = Exchange("CONTROL " + std::to_string(control) + "\n", &reply);
+  const int timeout = ReplyTimeoutSettings().control;
+  ServiceCall r = Exchange("CONTROL " + std::to_string(control) + "\n", timeout, &reply);
   // For a control, an unreadable answer is reported as kSendFailed, the same outcome as a refusal.
   if (r == ServiceCall::kQueryFailed) return ServiceCall::kSendFailed;
   if (r != ServiceCall::kOk) return r;
@@ -84,7 +125,8 @@
 
 ServiceCall ServiceQueryStatus(int* state) {
   std::string reply;
-  ServiceCall r = Exchange("STATUS\n", &reply);
+  const int timeout = ReplyTimeoutSettings().status;
+  ServiceCall r = Exchange("STATUS\n", timeout, &reply);
   // Every failure of a status request, whatever its cause, collapses to kQueryFailed.
   if (r != ServiceCall::kOk) return ServiceCall::kQueryFailed;
   return ParseState(reply, state) ? ServiceCall::kOk : ServiceCall::kQueryFailed;
